When the dataset's record count changes by a delete, or because another dataset has added records, the model resets, and an attached view loses its place and selection. If the records left or came in one place among rows that have already been read, the model should report just that removal or insertion. Views can then follow their rows, and onRowsChanged gets false. The remaining rows must still be redrawn with fresh texts. A full reset stays right when the place cannot be told from the rows read, when no row that was read survives, or when the count changes around an insert in a way not handled today.

refreshAll() compares the dataset's new total with rows() and picks a signal. An equal total redraws the cells, and a cancelled insert removes the extra row at index count. Any other change in number falls into the last branch, which calls rebuild(). That is a model reset, so a view drops its selection, its current index and its scroll position.

The most ordinary way into that last branch is deleting one record. With 10 records and no insert running, a delete gives newCount 9, so total is 9 while rows() is 10. The first branch does not match, and the second needs inserting to be true. The user deletes one line and the whole grid starts over, although nine of the ten rows are still the same records.

The model cannot do better today because it knows only how many records there were, not which ones. The cache holds display texts by row, and texts do not identify a record, since two records may show the same words. What is missing is the identity of the rows. TDataSet already offers this through BookmarkAt(), which gives the bookmark of a visible row without moving the cursor, and gives 0 when there is no such row.

Keeping the bookmark of every record would answer the question completely, but the class promises that a grid over a large table costs only what it shows. I therefore remember bookmarks only for rows that rowTexts() actually reads. These are the rows a view has drawn, so they are normally the ones around the user's position. The map is emptied at kCacheRows entries, the same limit the texts have, so it cannot grow with the table.

The header has to stay as it is, so the new state cannot be a member of DataSetModel. Link is defined in this source file, belongs to exactly one model and lives as long as it does, which makes it a sound home for the map. A QMap suits better than a QHash here, because the search has to walk the rows in ascending order.

The search relies on a simple fact: if the records changed in one place, every remembered row before that place keeps its number, and every remembered row after it moves by newCount minus count. The walk first looks for each bookmark at its old row. Once a row has moved or gone, it looks only at the shifted position. A row found at neither position counts as deleted, but only while nothing has moved yet and no more rows are gone than the count explains. Otherwise the walk stops and the answer is -1.

Take the delete of row 4 among 10 rows that have all been read. Rows 0 to 3 still match. Row 4 is found neither at 4 nor at 3, so it is gone. Row 5 is found at 4, and rows 6 to 9 follow in the same way. The present lines answer this with a reset and onRowsChanged(true). The new lines call beginRemoveRows() for row 4 alone and then onRowsChanged(false).

Now take the same 10 rows with another dataset adding one record that sorts to row 3. Rows 0 to 2 match, and the old row 3 is found at 4. The block therefore starts at 3, and the model inserts exactly row 3. A selected record that stood at row 6 stands at row 7 afterwards, because Qt moves the persistent indexes. Today the selection is simply dropped.

I refuse to guess between rows that were never read. For a removal, every deleted row must be among the remembered ones and they must lie side by side. For an insertion, the row just before the new records must be remembered, unless they come first, and so must the row that now follows them, unless they come last. A looser rule would keep more views in place, but it could leave a selection on a neighbouring record, and that is worse than losing it.

At least one remembered row has to survive as well. If a filter or a master record brings in entirely different records, nothing matches and rebuild() remains the honest answer. The same holds when the only record is deleted, where there is no place left to keep. While an insert is running or has just ended, I leave the search out altogether, because the extra row at count has no bookmark of its own. Those cases keep the branches they have.

The remembered rows must not outlive their meaning. rebuild() and the branch for an equal total both forget them, since after a post the records may be in another order. After a located change they are instead renumbered to the new positions, so a second delete that arrives before the view repaints can still be located. A failing BookmarkAt() is caught: noting a row then stores nothing, and the search reports no place, which leads to rebuild().

One hazard is new. During beginRemoveRows() a view whose current row goes away chooses another one, and a grid may answer by moving the dataset. The model still holds the old count at that moment, so a refresh raised by that move would see a difference and start a second row change inside the first. A flag on the link makes refreshAll() return at once in that window. Whether the grid moves the dataset there still has to be checked, as such a move would also put the cursor on another record.

The texts are cleared in full, not shifted. A refresh may bring changed values for records that stayed, and the branch for an equal total already treats it that way. Both branches therefore share one redraw of all cells and of the vertical header. The callback gets false, which the header reserves for changes where the views keep their columns, and the cancelled insert already reports the same.

Tests should read all rows through data(), delete a middle record and expect one rowsRemoved for that row, no modelReset, and correct texts afterwards. Deleting the last row, two deletes in succession, and a record added in the middle by a second dataset on the same file deserve the same check. A QPersistentModelIndex on a later row should follow its record. A model whose rows were never read should still reset, and so should one whose filter leaves none of the records it had read.

@@ -8,6 +8,8 @@
  */
 #include "dataset_model.h"
 
+#include <QMap>
+
 #include "data_errors.h"
 #include "field_data_link.h"
 #include "platform/table/errors.h"
@@ -45,8 +47,77 @@
     explicit Link(DataSetModel& m) : model(m) {}
     void dataEvent(TDataEvent event, TField* field) override { model.dataEvent(event, field); }
     void sourceDestroyed() override { model.rebuild(); }
+    void noteRow(int row);
+    int findBlock(TDataSet& ds, int newCount);
     DataSetModel& model;
+    // Which record each row held when it was read, so that refreshAll() can tell where records
+    // came or went. Rows never read are not in it.
+    QMap<int, TBookmark> seen;
+    // True while the views are told of a block of rows and count is still the old one.
+    bool resizing = false;
 };
+
+// Emptied whole at kCacheRows, as the texts are. A row without a bookmark is not kept.
+void DataSetModel::Link::noteRow(int row)
+{
+    TBookmark b = 0;
+    try {
+        b = model.dataSet()->BookmarkAt(row);
+    } catch (const std::exception&) {
+    }
+    if (seen.size() >= kCacheRows)
+        seen.clear();
+    if (b != 0)
+        seen.insert(row, b);
+    else
+        seen.remove(row);
+}
+
+// The first row of the one block of records that came or went since count was taken, or -1 when
+// the rows in seen do not settle it. When found, seen is renumbered to the new rows.
+int DataSetModel::Link::findBlock(TDataSet& ds, int newCount)
+{
+    const int shift = newCount - model.count;
+    int kept = -1;  // the last row that stays where it was
+    int moved = -1; // the first row now found at row + shift
+    QList<int> gone;
+    QMap<int, TBookmark> now;
+    try {
+        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+            const int row = it.key();
+            if (moved < 0 && gone.isEmpty() && ds.BookmarkAt(row) == it.value()) {
+                kept = row;
+                now.insert(row, it.value());
+            } else if (row + shift >= 0 && ds.BookmarkAt(row + shift) == it.value()) {
+                if (moved < 0)
+                    moved = row;
+                now.insert(row + shift, it.value());
+            } else if (moved < 0 && gone.size() < -shift) {
+                gone << row;
+            } else {
+                return -1;
+            }
+        }
+    } catch (const std::exception&) {
+        return -1;
+    }
+    if (now.isEmpty())
+        return -1;
+    int first = -1;
+    if (shift < 0) {
+        // Every deleted row must be known, and they must lie side by side.
+        if (gone.size() == -shift && gone.last() - gone.first() + 1 == -shift)
+            first = gone.first();
+    } else {
+        // No unread row may lie beside the new ones, or their place would be a guess.
+        const int next = moved >= 0 ? moved : model.count;
+        if (kept == next - 1)
+            first = next;
+    }
+    if (first >= 0)
+        seen = now;
+    return first;
+}
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent), link(std::make_unique<Link>(*this)) {}
 
@@ -184,6 +255,7 @@
 void DataSetModel::rebuild()
 {
     beginResetModel();
+    link->seen.clear();
     cache.clear();
     buildColumns();
     TDataSet* ds = dataSet();
@@ -205,9 +277,13 @@
 
 // Chooses the mildest signal that fits. With 10 records and one being inserted there are 11 rows:
 // after a post the dataset counts 11, the total is equal and the cells are just redrawn; after a
-// cancel it counts 10 and the last row is removed. Other changes in number end in rebuild().
+// cancel it counts 10 and the last row is removed. Without an insert, records that came or went in
+// one place are announced as that block of rows. Other changes in number end in rebuild().
 void DataSetModel::refreshAll()
 {
+    // A view may move the dataset while it is told of a block; that change is already under way.
+    if (link->resizing)
+        return;
     TDataSet* ds = dataSet();
     if (!ds) {
         rebuild();
@@ -222,15 +298,20 @@
     }
     const bool newInserting = ds->State() == TDataSetState::Insert;
     const int total = newCount + (newInserting ? 1 : 0);
+    const auto redrawAll = [&] {
+        if (total <= 0)
+            return;
+        emit dataChanged(index(0, 0), index(total - 1, std::max(0, int(cols.size()) - 1)));
+        emit headerDataChanged(Qt::Vertical, 0, total - 1);
+    };
     if (total == rows()) {
         // The same number of rows: the views keep their place and selection.
         cache.clear();
+        // The records may stand in another order now.
+        link->seen.clear();
         count = newCount;
         inserting = newInserting;
-        if (total > 0)
-            emit dataChanged(index(0, 0), index(total - 1, std::max(0, int(cols.size()) - 1)));
-        if (total > 0)
-            emit headerDataChanged(Qt::Vertical, 0, total - 1);
+        redrawAll();
         if (onRowsChanged)
             onRowsChanged(false);
     } else if (inserting && !newInserting && newCount == count) {
@@ -241,6 +322,26 @@
         // will use again.
         cache.remove(count);
         endRemoveRows();
+        if (onRowsChanged)
+            onRowsChanged(false);
+    } else if (const int first = inserting || newInserting ? -1 : link->findBlock(*ds, newCount); first >= 0) {
+        // Records were deleted or added in one place: the views keep the other rows.
+        const bool shrunk = newCount < count;
+        const int last = first + (shrunk ? count - newCount : newCount - count) - 1;
+        link->resizing = true;
+        if (shrunk)
+            beginRemoveRows(QModelIndex(), first, last);
+        else
+            beginInsertRows(QModelIndex(), first, last);
+        cache.clear();
+        count = newCount;
+        link->resizing = false;
+        if (shrunk)
+            endRemoveRows();
+        else
+            endInsertRows();
+        // The records that stayed may have new values too.
+        redrawAll();
         if (onRowsChanged)
             onRowsChanged(false);
     } else {
@@ -355,6 +456,9 @@
         });
         if (!found)
             return nullptr;
+        // The row being inserted is no record yet and has no bookmark.
+        if (row < count)
+            link->noteRow(row);
     } catch (const std::exception&) {
         // A row that cannot be read (an error in a calculation) shows empty.
         texts.clear();
